The payload limit test and the null image test in the avatar tests each spell out the same try/catch to check why a picture is refused. The actual expectation gets lost in control flow, and the null image test fails without a message if nothing is thrown. Both should state the expected kind of failure directly, and stay exactly as strict as they are now.

Both tests follow one pattern. They call an AvatarPicker function inside a try block, call ADD_FAILURE() on the next line in case the call returns, and compare failure.kind() with the expected value in a catch clause for Failure. The expectation is therefore split in two: "it must throw" sits in the try block and "it must throw this kind" sits in the handler. If someone copies the pattern and forgets the ADD_FAILURE(), the test passes silently when nothing is thrown. The two copies have also drifted apart, because the payload test explains its failure and the null image test has a bare ADD_FAILURE().

I want one small function template that runs a callable and returns the kind of the Failure it throws, or std::nullopt when it returns normally. Each test then becomes a single EXPECT_EQ against the expected Failure::Kind. An empty optional never equals a kind, so a call that wrongly succeeds fails the same comparison as a call that throws the wrong kind, and no separate ADD_FAILURE() is needed.

EXPECT_THROW looks like the obvious shortcut, but it checks only the exception type. Both refusals are a Failure, so it would accept notAnImage where tooLargeEvenWhenScaled is required, which weakens the tests. The awaitError helper from the test support does hand back the error, but it takes a QCoro::Task, while payload() and encode() are ordinary functions that return a QString. Wrapping them in coroutines just to reuse it would add more noise than it removes. A local template that knows only Failure is enough.

Take the QByteArray of 1,049,983 bytes, whose payload would be 1,400,003 characters long. At present payload() throws, the handler runs and the kind is compared with tooLargeEvenWhenScaled. With the helper, the same throw yields an optional holding tooLargeEvenWhenScaled, and the comparison passes. If payload() accepted those bytes, the present test would reach ADD_FAILURE(), while the new one would compare std::nullopt with the kind and fail. For encode(QImage()) the optional holds notAnImage, and a normal return would now show up as an empty value instead of a failure without explanation.

The handler must stay limited to Failure. Any other exception should still leave the test body and fail the test, as it does today, so the helper must not turn it into std::nullopt. The payload test's message needs new wording: "was accepted" would be wrong when the call throws the wrong kind, so it should state the rule, which fits both ways of failing. The neighbouring check that 1,049,982 bytes give 1,399,999 characters stays, because it pins the accepted side of the limit. These are tests themselves, so no further test is needed; what matters is that both expected kinds are still compared exactly.

@@ -37,6 +37,18 @@
     QImage image;
     EXPECT_TRUE(image.loadFromData(jpeg, "jpeg"));
     return image;
+}
+
+// The kind of the Failure the action throws, or nothing when it returns. Any other exception
+// passes through and fails the test.
+template<typename Action> std::optional<Failure::Kind> failureKindOf(Action action)
+{
+    try {
+        action();
+    } catch (const Failure &failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
 }
 
 // Three bands across the longer side: only the middle one is the centred
@@ -108,22 +120,14 @@
     // 1,049,982 bytes of JPEG are 1,399,999 characters of payload; one byte
     // more crosses to 1,400,003.
     EXPECT_EQ(AvatarPicker::payload(QByteArray(1'049'982, 'x')).size(), 1'399'999);
-    try {
-        AvatarPicker::payload(QByteArray(1'049'983, 'x'));
-        ADD_FAILURE() << "a payload over the limit was accepted";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.kind(), Failure::Kind::tooLargeEvenWhenScaled);
-    }
+    EXPECT_EQ(failureKindOf([] { AvatarPicker::payload(QByteArray(1'049'983, 'x')); }),
+              Failure::Kind::tooLargeEvenWhenScaled)
+        << "a payload over the limit is refused";
 }
 
 TEST(AvatarPicker, ANullImageIsNotAnImage)
 {
-    try {
-        AvatarPicker::encode(QImage());
-        ADD_FAILURE();
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.kind(), Failure::Kind::notAnImage);
-    }
+    EXPECT_EQ(failureKindOf([] { AvatarPicker::encode(QImage()); }), Failure::Kind::notAnImage);
 }
 
 quint32 crc32(const QByteArray &bytes)
